Every call to `spectrum_engine::spectrum` that covers more than one block of frequencies wakes the whole pool, even when there are far fewer blocks than threads. The next call then cannot start until every one of those workers has woken and reported back, including those that found nothing to do. On a machine with many cores, a run of short calls spends its time on wake-ups. A call should involve no more workers than it has blocks for, and no later call should wait for a worker that never joined the previous one. Peaks, thread counts and the public interface must stay the same.

When `spectrum` has more than one block and the pool is not empty, it sets `pending_` to `workers_.size()`, bumps `generation_` and calls `notify_all`. Every worker sleeps on that single counter, so every worker wakes, whatever the size of the job. Each one runs `work` and then subtracts one from `pending_`.

The end of the call is already sensible: it waits for `done_blocks_` to reach `blocks`, so a worker that is slow to wake does not hold up the result. The cost moves to the start of the next call, which waits until `pending_` is zero. Since `pending_` counts every worker, that call waits for the slowest wake-up in the pool, even if that worker found no block left. The wait itself is necessary, because `job_` is about to be overwritten and a late worker could still read it. What is wrong is whom it waits for.

Take an engine with 32 threads, so 31 workers, and a call with 200 frequencies. With a `block_width` of 64 that makes 4 blocks. The caller takes blocks itself, so at most 3 workers can be useful, yet the present code wakes 31 and sets `pending_` to 31. The next call starts only when all 31 have been scheduled and have reported back. The design fit builds its response spectrum with a configurable thread count, and probably evaluates it many times in a row, which is exactly the pattern that pays this price.

Two things have to change. A job must be offered to `min(workers_.size(), blocks - 1)` workers, and the caller must be able to take an offer back from a worker that has not reacted yet. The first alone is not enough: with 3 workers called, the next call would still wait for the slowest of those 3 to wake up, even if the caller had finished all 4 blocks alone.

A shared counter is a poor fit for both. Calling `notify_one` several times on `generation_` would wake fewer threads, but the caller would not know which ones, and it could not cancel an offer to one of them. I therefore give each worker its own word, `call`, inside its `scratch`. That struct is defined in this file and there is one per thread, so the public class stays as it is. The word is four bytes wide and sits on its own cache line, because the worker writes the coefficient block next to it constantly.

The rule for `call` is that whoever exchanges it back to `no_call` first owns the outcome. The worker does so to answer, the caller does so to withdraw, and an atomic exchange lets exactly one of them see the non-zero value. If the worker wins, it runs `work` and subtracts itself from `pending_`. If the caller wins, it subtracts that worker on its behalf, and the worker goes back to sleep without touching `job_`.

The case that needs care is a worker that wakes for one job, is delayed, and finds the call of a later job in the word. That is harmless: the exchange hands it the later call, `pending_` of the later job already counts it, and the acquire side of the exchange makes the new `job_` visible. The worker keeps no memory of the last job it saw, so there is no stale value to compare against.

`generation_` remains the source of job numbers. The number must never equal `no_call`, otherwise a worker would never be offered that job while `pending_` still counted it, and the next call would hang. The counter starts at 0, so I advance it by 2 and use the value plus one. The result is always odd and cannot be zero even when the 32-bit counter wraps.

Shutdown uses the same path. The destructor sets `stop_` first and then calls every worker. The worker has to look at `stop_` after it has answered, not before. Otherwise a worker delayed by a withdrawn call could read `stop_` as false, swallow the final call as if it were a job, and then sleep for ever while `join` waits. With the check after the exchange, receiving the final call implies that `stop_` is visible.

Withdrawal happens right after the caller's own `work` returns. At that point every block has been taken, so a worker that has not answered has nothing to come for. The caller still waits on `done_blocks_` afterwards, because workers that did answer may be in the middle of a block. The wait on `pending_` at the start of the next call stays too, but now it covers only workers that answered and are on their way out.

One drawback is that waking workers one at a time costs a separate notification for each, where `notify_all` needs one. For a job of 3000 frequencies, which is 47 blocks, all 31 workers are still called. To limit the cost, the caller checks `next_block_` before each call and stops as soon as the workers already up have taken every block. Those it never called are subtracted from `pending_` together with the withdrawn ones. In the same spirit, a worker that answers after the last block has gone leaves `work` at once, before anything reads the record.

The atomic member makes `scratch` immovable, so `scratch_.resize` would no longer compile, as it requires elements that can be moved. Constructing a vector of the right size and move-assigning it only transfers the storage, so the constructor does that. It happens before any worker starts, and each worker can safely keep a reference to its element.

The peaks cannot change. Blocks are still claimed through `next_block_`, and each is computed by the same kernel from the same inputs; only the set of threads that compete for them differs. With the 200-frequency example the new code sets `helpers` to 3, and if the caller finishes before any of those 3 answers, `pending_` is back to 0 before `spectrum` returns. A job with a single block, or an engine without workers, gives `helpers` equal to 0 and runs on the calling thread alone, as it does today.

Tests should pin down results and termination rather than timing. I would compare a pool much larger than the number of blocks with a single-threaded engine, over many back-to-back calls that alternate between 1, 2 and many blocks, since that mixes withdrawn calls with answered ones. A second test should build an engine and destroy it immediately, and another should destroy it straight after a short call, because those are the paths on which a lost final call would show up as a hang. A run under a thread sanitizer would be a good check of the memory ordering.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include "numeric/response.h"
@@ -11,9 +13,38 @@
 
 namespace numeric {
 
+// What one thread works with. The calling thread (scratch_[0]) uses the block alone; a worker is
+// also called to its jobs here, so that a job can wake just the workers it has blocks for.
 struct alignas(64) spectrum_engine::scratch {
   float coef[detail::n_coefficients * detail::block_width];
   float sa[detail::block_width];
+
+  static constexpr std::uint32_t no_call = 0;
+  // The number of the job the worker is called to, or no_call. On a cache line of its own, away
+  // from the block that the worker keeps writing.
+  alignas(64) std::atomic<std::uint32_t> call{no_call};
+
+  // Numbers the next job. Always odd, hence never no_call, even after the counter wraps.
+  static std::uint32_t next_number(std::atomic<std::uint32_t>& generation) {
+    return generation.fetch_add(2, std::memory_order_relaxed) + 1;
+  }
+
+  // Calls the worker; it sees everything written before this when it answers.
+  void summon(std::uint32_t number) {
+    call.store(number, std::memory_order_release);
+    call.notify_one();
+  }
+
+  // Takes the call away: the worker to answer it, the calling thread to withdraw it. True for
+  // whichever comes first, false for the other and when there was no call.
+  bool clear_call() { return call.exchange(no_call, std::memory_order_acq_rel) != no_call; }
+
+  // Sleeps until there is a call and answers it. A call withdrawn in the meantime does not count.
+  void answer() {
+    do {
+      call.wait(no_call, std::memory_order_acquire);
+    } while (!clear_call());
+  }
 };
 
 namespace {
@@ -88,7 +119,8 @@
 
 spectrum_engine::spectrum_engine(int threads, simd_path path) : path_(usable(path)) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  scratch_.resize(static_cast<std::size_t>(threads));
+  // Built at its final size: a scratch holds an atomic and cannot be moved.
+  scratch_ = std::vector<scratch>(static_cast<std::size_t>(threads));
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   const signals_blocked guard;
   for (int i = 1; i < threads; ++i) {
@@ -104,11 +136,16 @@
 // the process, blocked or in the middle of a block, and touch nothing the shutdown uses.
 spectrum_engine::~spectrum_engine() {
   stop_.store(true, std::memory_order_release);
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
+  // The last call: whoever answers it finds stop_ set.
+  const std::uint32_t last = scratch::next_number(generation_);
+  for (std::size_t i = 1; i <= workers_.size(); ++i) scratch_[i].summon(last);
   for (std::thread& t : workers_) t.join();
 }
 
+// How a job is shared: the calling thread writes job_, calls as many workers as there are blocks
+// beyond its own first one, and takes blocks itself until none is left. It then withdraws the
+// calls that nobody has answered. pending_ counts the workers called and not yet back; a
+// withdrawn worker is taken off it at once, since it never looks at job_.
 void spectrum_engine::spectrum(float h, float dt, int nn, std::span<const float> ddy,
                                std::span<const float> w, std::span<float> sa) {
   const int count = static_cast<int>(w.size());
@@ -117,31 +154,43 @@
     std::fill_n(sa.begin(), count, 0.0f);  // the recurrence never runs
     return;
   }
-  // A worker that woke late for the previous job may still be reading it.
+  // A worker that answered the call to the previous job may still be on its way out of it.
   for (int p; (p = pending_.load(std::memory_order_acquire)) != 0;) pending_.wait(p);
   const int blocks = (count + block_width - 1) / block_width;
+  const int helpers = std::min(static_cast<int>(workers_.size()), blocks - 1);
   job_ = job{h, dt, nn, ddy.data(), w.data(), sa.data(), count, blocks};
   next_block_.store(0, std::memory_order_relaxed);
   done_blocks_.store(0, std::memory_order_relaxed);
-  if (workers_.empty() || blocks == 1) {
+  if (helpers == 0) {
     work(scratch_[0]);
     return;
   }
-  pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
+  pending_.store(helpers, std::memory_order_relaxed);
+  const std::uint32_t number = scratch::next_number(generation_);
+  // Every call costs a wake-up: stop once the workers already up have taken all the blocks.
+  int called = 0;
+  while (called < helpers && next_block_.load(std::memory_order_relaxed) < blocks) {
+    ++called;
+    scratch_[static_cast<std::size_t>(called)].summon(number);
+  }
   work(scratch_[0]);
-  // Wait for the blocks, not for the workers: one that is slow to wake finds nothing left.
+  // No block is left to take, so a worker that has not answered has nothing to come for.
+  int absent = helpers - called;
+  for (int i = 1; i <= called; ++i) {
+    if (scratch_[static_cast<std::size_t>(i)].clear_call()) ++absent;
+  }
+  pending_.fetch_sub(absent, std::memory_order_acq_rel);
+  // Wait for the blocks, not for the workers: one that answered late finds nothing left.
   for (int d; (d = done_blocks_.load(std::memory_order_acquire)) != blocks;) done_blocks_.wait(d);
 }
 
 void spectrum_engine::worker_loop(int index) {
-  std::uint32_t seen = 0;
+  scratch& own = scratch_[static_cast<std::size_t>(index)];
   for (;;) {
-    generation_.wait(seen, std::memory_order_acquire);
-    seen = generation_.load(std::memory_order_acquire);
+    own.answer();
+    // Only after answering: the last call must not be mistaken for a job.
     if (stop_.load(std::memory_order_acquire)) return;
-    work(scratch_[static_cast<std::size_t>(index)]);
+    work(own);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
 }
@@ -150,6 +199,8 @@
 // its own lane, so the split over threads cannot change a result.
 void spectrum_engine::work(scratch& s) {
   const job& j = job_;
+  // Too late for any block: leave before reading the record, the next job may be waiting.
+  if (next_block_.load(std::memory_order_relaxed) >= j.blocks) return;
   const detail::block_kernel kernel = kernel_for(path_);
   const float dx0 = -j.ddy[0] * j.dt;
   // The first sample from which the ground stays exactly at rest (a NaN is no rest).
